The table reader's fuzz target promises to read every stored row with every kind of read, but it falls short in three cases. In a table with two integer keys, a row whose second key is negative is looked up under the wrong first key. A row whose text key has a carriage return in the file is looked up under a name the table does not hold. Integer reads never run against a text-keyed table, nor text reads against an integer-keyed one. These cases should be exercised too, because an over-read there would go unnoticed today.

The comment at the top says that every stored row is read through every column with every kind of read, so that a bad row shows as an over-read or a crash. That only works if the keys the target passes in are the keys the table holds. When a lookup misses, the reader answers early and the row's cells are never touched. The run still looks clean, so a gap of this kind hides itself.

The first gap is the split of the enumerated key. ConstTable.h documents the row key of a double-key table as a * 2^32 + b, with b a signed int. The present code takes the upper 32 bits as nKey1 and the lower 32 bits as nKey2, which reverses that sum only when b is not negative. A row keyed 2 and -3 has the row key 8589934589. The present lines give nKey1 = 1 and nKey2 = -3, which stands for 4294967293, a different row or none. With the signed lower half subtracted before the shift, the remainder is 8589934592 and nKey1 comes out as 2. For a pair such as 2 and 3, both ways give the same result.

I do the subtraction in uint64_t, because a first key near the bottom of the int range combined with a negative second key could otherwise overflow int64_t, and the fuzzer should not report undefined behaviour of its own. Masking or a special case for negative second keys would also work, but subtracting what was already extracted is the direct inverse of the documented sum and needs no branch. nKey2 itself is already right and keeps its value.

The second gap is in the text-keyed part, which cuts its keys straight out of the file's bytes. The header says that cells are kept without their carriage returns and that the text index consists of views into those kept cells. A line starting with "gold\r,5" is therefore stored under "gold", while the present code asks for "gold\r" and misses. Erasing the carriage returns from strKey makes it ask for "gold". I do this on the cut key and not on strText, so the positions used to walk the lines stay untouched. A byte-order mark needs no such treatment, since it can only precede the header line, which is not a keyed row.

The third gap is the refused read. A text-keyed table gives no integer key from EnumKey, so the integer loop has nothing to run on. Likewise, the text reads sit behind the single_str condition and never meet an integer-keyed table. The reader is supposed to answer 0 or null when a read does not fit the table, and that refusal deserves exercise as well. When vecKey is empty I put one key 0 into it, and for the other tables I read one text key "0". One key is enough, because the refusal should depend on the table's index kind rather than on the key, and repeating it for each row would mostly cost formatting of log lines.

Two callers now need the text reads, so they move into a small helper that goes from column -1 to nFieldCount, the same range as before. It calls IsExist once per key instead of once per column, since the answer cannot depend on the column. An integer-keyed table that ends up without rows also gets key 0, which is simply a read of a missing key and harmless.

I add no assertion that an enumerated key must exist. That would be a tempting check, but it depends on how the reader narrows key cells to int, which still has to be checked. Useful seed inputs are a double-key table with a row 2,-3, a text-keyed table with a carriage return before the first comma, and one small table of each index kind. With those, coverage should show the cells of the first two rows being read.

@@ -1,6 +1,7 @@
 // Fuzz target of the table reader. The first byte picks the table (its description decides the
 // key kind and the column types), the rest is the file. Every stored row is then read through
 // every column with every kind of read, so a bad row shows as an over-read or a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,24 @@
 
 #include "ConstTable/ConstTable.h"
 #include "base/Log.h"
+
+// Takes a row key apart into the pair it was made from (nKey1 * 2^32 + nKey2). A negative second
+// key borrows from the upper half, so the second key is subtracted before the shift.
+static void SplitKey(int64_t i64Key, int& nKey1, int& nKey2) {
+    nKey2 = static_cast<int>(static_cast<uint32_t>(i64Key));
+    uint64_t u64High = static_cast<uint64_t>(i64Key) - static_cast<uint64_t>(static_cast<int64_t>(nKey2));
+    nKey1 = static_cast<int>(u64High >> 32);
+}
+
+// Reads a text key through every column, and through one column past either end.
+static size_t ReadTextKey(const ConstTable& table, const std::string& strKey, int nFieldCount) {
+    size_t nTouched = table.IsExist(strKey) ? 1 : 0;
+    for (int nAttr = -1; nAttr <= nFieldCount; ++nAttr) {
+        nTouched += static_cast<size_t>(table.GetData(strKey, nAttr) & 1);
+        if (const char* psz = table.GetStr(strKey, nAttr)) nTouched += std::string(psz).size();
+    }
+    return nTouched;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::setEchoToStderr(false);
@@ -23,10 +42,13 @@
     const CONST_TABLE_INFO& info = CONST_TABLE_INFOS[eType];
     std::vector<int64_t> vecKey;
     table.EnumKey(vecKey);
+    // A text-keyed table gives no integer key: one is made up, so that it refuses integer reads.
+    if (vecKey.empty()) vecKey.push_back(0);
     size_t nTouched = 0;
     for (int64_t i64Key : vecKey) {
-        int nKey1 = static_cast<int>(static_cast<uint64_t>(i64Key) >> 32);
-        int nKey2 = static_cast<int>(static_cast<uint32_t>(i64Key));
+        int nKey1 = 0;
+        int nKey2 = 0;
+        SplitKey(i64Key, nKey1, nKey2);
         int nSingle = static_cast<int>(i64Key);
         table.IsExist(nSingle);
         table.IsExist(nKey1, nKey2);
@@ -44,16 +66,17 @@
         while (nPos < strText.size()) {
             size_t nEnd = strText.find_first_of(",\n", nPos);
             std::string strKey = strText.substr(nPos, nEnd == std::string::npos ? std::string::npos : nEnd - nPos);
-            for (int nAttr = -1; nAttr <= info.nFieldCount; ++nAttr) {
-                table.IsExist(strKey);
-                nTouched += static_cast<size_t>(table.GetData(strKey, nAttr) & 1);
-                if (const char* psz = table.GetStr(strKey, nAttr)) nTouched += std::string(psz).size();
-            }
+            // The table keeps its cells without carriage returns, the keys included.
+            strKey.erase(std::remove(strKey.begin(), strKey.end(), '\r'), strKey.end());
+            nTouched += ReadTextKey(table, strKey, info.nFieldCount);
             if (nEnd == std::string::npos) break;
             nPos = strText.find('\n', nEnd);
             if (nPos == std::string::npos) break;
             ++nPos;
         }
+    } else {
+        // An integer-keyed table has to refuse text reads; one key is enough to see that.
+        nTouched += ReadTextKey(table, "0", info.nFieldCount);
     }
     for (const std::string& strCell : table.GetHeader()) nTouched += strCell.size();
     return nTouched == SIZE_MAX ? 1 : 0;
